The chat client fuzz target cuts each input into reads of one fixed size. A "\r\n\r\n" delimiter therefore falls across two reads only where its offset happens to line up with that size. Resuming a half-received delimiter is the part of stream reading where a message is most easily lost. For streams that hold a delimiter and no zero byte, the target should also try reads that split each delimiter, with its remainder arriving either alone or together with what follows. The client must report and keep the same as for the uncut stream. Existing inputs should keep their current fixed-size cut.

The target takes one control byte, turns it into `chunk` (1 to 256), and feeds the remaining bytes to `ChatClient::onReceivedData` in pieces of that size. If the stream has no zero byte, it feeds the same bytes again as one read and compares `events` and `rows`. The comparison is sound, but it is only as strong as the cuts that are tried against the whole stream.

With a fixed size, every read but the last can end only at a multiple of `chunk`. A four-byte delimiter starting at offset p is split only if one of those multiples is p + 1, p + 2 or p + 3. Sizes 1, 2 and 3 always satisfy that. However, a read of at most three bytes can never hold the end of one delimiter, a complete object and the start of the next delimiter, because the smallest object, `{}`, already takes two bytes. Larger sizes can produce such a read, but only when the object lengths happen to match the size.

That shape matters because of how the client works. It keeps a buffer and a position, `m_scanFrom`, from which the search for the delimiter resumes. If that position is ever set past a half-received delimiter, or is not reset after an object is taken out, a message goes missing or two run together. A read that finishes one delimiter and starts another exercises both steps at once, so I want the target to build it on purpose instead of waiting for the fuzzer to find matching lengths.

Take the twelve-byte stream of two `{}` objects, each followed by its delimiter, so that the delimiters start at offsets 2 and 8. With a control byte of 6, `chunk` is 7 and the present loop makes reads of 7 and 5 bytes. The only cut is at offset 7, between the first delimiter and the second, so neither is split. The cut reading then asks little more of the client than the whole reading does.

To express other cuts, `read` has to stop deriving them from a single number. I make it take the offsets at which reads end, and give it whatever remains as the last read. The fixed-size cut becomes a small function, `evenCuts`, that lists the multiples of `chunk` below the stream's size, and the whole stream is simply an empty list of cuts. This also removes the `std::max(1, ...)`, which exists only so that an empty stream does not yield a chunk of zero.

The second function, `delimiterCuts`, walks the delimiters from left to right without overlap and puts a cut one, two or three bytes into each. It can also put a cut right after the delimiter, so that the remaining bytes arrive as a read of their own. These are two different situations for the client. In one, the completing read starts with the delimiter's tail and carries on with the next object. In the other, it holds the tail and nothing else, and the next object starts on a fresh read.

That makes six ways to split, and I let `chunk` pick one of them. For the stream above and `chunk` 7, the cut falls two bytes into each delimiter and the tail is not sent alone, so the cuts are 4 and 10 and the reads are 4, 6 and 2 bytes. The middle read is exactly the shape described earlier. With a control byte of 9, `chunk` is 10: the even reads are 10 and 2 bytes, which split only the second delimiter, while the new cuts are 4, 6, 10 and 12 and give reads of 4, 2, 4 and 2 bytes.

I considered a second control byte for the way of splitting. It would shift the stream by one byte in every input saved so far, so an input that once found something would no longer be the same test. Reusing the first byte keeps the even cut of each existing input as it is. Trying all six ways on every input is the other option, but it would add six client runs per input, and the fuzzer varies the control byte cheaply anyway.

A few boundaries need care. The cut after a delimiter that ends the stream is equal to the stream's size, as 12 is in the example, so the final read would be empty. `read` therefore skips any read that would not move forward, which also keeps an empty stream from causing a call to `onReceivedData`, just as the present loop does. A stream without a delimiter yields no cuts, and a third run would only repeat the whole one, so I skip it then.

Streams with a zero byte stay out of the new comparison, under the same condition that already guards the existing one; the cuts probably matter there because a read is taken only up to its first zero. They still get the even reading with all the checks inside `read`. The cost of the feature is therefore at most one more client run, and only for a stream that has a delimiter and no zero.

The new checks expect nothing new of the client. They compare `events` and `rows` of the split reading with the whole one, which is the property the target already demands of the even cut. I keep them as two separate `FUZZ_CHECK` lines with their own variable name, so a failure message says whether the split reading or the even one disagreed, and whether in the signals or in the messages kept. The opening comment has to describe both kinds of cut, because it currently explains the first byte as a single choice.

@@ -1,6 +1,8 @@
 // The chat protocol as ChatClient reads it: JSON objects, each followed by
 // "\r\n\r\n", arriving in reads of any size. The first input byte picks how
-// the rest is cut into reads.
+// the rest is cut into reads: the size of even reads, and, for a second
+// cutting that splits every delimiter between reads, where it is split and
+// whether its remainder comes alone or with what follows.
 //
 // Whatever the bytes: no crash or hang; a message row is mark-up only
 // through the links the client makes (the user's text is escaped: no tag of
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -27,13 +30,48 @@
     return !rest.contains(QLatin1Char('<')) && !rest.contains(QLatin1Char('>'));
 }
 
+// What follows each object of the protocol.
+constexpr char DELIMITER[] = "\r\n\r\n";
+constexpr int DELIMITER_SIZE = int(sizeof(DELIMITER)) - 1;
+
+// The offsets at which a stream is cut into reads, ascending. None: the
+// stream comes in one read.
+using Cuts = QVector<int>;
+
+// Reads of `chunk` bytes each, the last one shorter.
+Cuts evenCuts(const QByteArray &stream, int chunk)
+{
+    Cuts cuts;
+    for (int cut = chunk; cut < stream.size(); cut += chunk)
+        cuts << cut;
+    return cuts;
+}
+
+// Every delimiter split between reads, one to three bytes into it; its
+// remainder is a read of its own or starts the read of what follows. `way`
+// picks one of these six; a stream without a delimiter is not cut.
+Cuts delimiterCuts(const QByteArray &stream, int way)
+{
+    const int inside = 1 + way % (DELIMITER_SIZE - 1);
+    const bool remainderAlone = way / (DELIMITER_SIZE - 1) % 2 == 1;
+    Cuts cuts;
+    int at = stream.indexOf(DELIMITER);
+    while (at >= 0) {
+        cuts << at + inside;
+        if (remainderAlone)
+            cuts << at + DELIMITER_SIZE;
+        at = stream.indexOf(DELIMITER, at + DELIMITER_SIZE);
+    }
+    return cuts;
+}
+
 struct Reading
 {
     QStringList events;
     QStringList rows;
 };
 
-Reading read(const QByteArray &stream, int chunk)
+Reading read(const QByteArray &stream, const Cuts &cuts)
 {
     Reading result;
     ChatClient client;
@@ -63,11 +101,16 @@
                      [&events, &client] { events << QStringLiteral("joinedChat %1").arg(client.joinedChat()); });
 
     int offset = 0;
-    while (offset < stream.size()) {
-        const int take = std::min(stream.size() - offset, chunk);
-        client.onReceivedData(stream.mid(offset, take));
-        offset += take;
-    }
+    const auto readUpTo = [&client, &stream, &offset](int end) {
+        // No empty reads: a cut may fall on the end of the stream.
+        if (end <= offset)
+            return;
+        client.onReceivedData(stream.mid(offset, end - offset));
+        offset = end;
+    };
+    for (const int cut : cuts)
+        readUpTo(cut);
+    readUpTo(stream.size());
     FUZZ_CHECK(client.messages().size() <= ChatClient::MAX_MESSAGES);
     for (const ChatMessageItem &row : client.messages()) {
         FUZZ_CHECK(onlyOwnTags(row.getMessage().toString()));
@@ -92,11 +135,18 @@
     FuzzSupport::Input input(data, size);
     const int chunk = 1 + input.byte();
     const QByteArray stream = input.rest();
-    const Reading cut = read(stream, chunk);
+    const Reading cut = read(stream, evenCuts(stream, chunk));
     if (!stream.contains('\0')) {
-        const Reading whole = read(stream, std::max(1, int(stream.size())));
+        const Reading whole = read(stream, Cuts());
         FUZZ_CHECK(cut.events == whole.events);
         FUZZ_CHECK(cut.rows == whole.rows);
+        // Without a delimiter this would be the whole stream once more.
+        const Cuts splits = delimiterCuts(stream, chunk);
+        if (!splits.isEmpty()) {
+            const Reading split = read(stream, splits);
+            FUZZ_CHECK(split.events == whole.events);
+            FUZZ_CHECK(split.rows == whole.rows);
+        }
     }
     return 0;
 }
